A wavy leader line keeps only a fixed 10 units clear for an arrow, although the arrow grows with the line's thickness and the horizontal resolution. On a thick line the wave therefore runs on under the arrow and can show beside its tip. At the tail, a step that does not divide 10 also starts the wave closer to the arrow than its own length count assumes. The wave should keep clear of the arrow actually drawn at either end, and start where it counts from. Arrows keep their shape, and thin waves keep their 10 units.

DrawWave and DrawArrow disagree about how big an arrow is. DrawArrow computes its side as Factor(thickness) * unit * 10, and Factor returns half the thickness once that half is at least 2. DrawWave ignores the thickness here: limit is length minus 10.0 * u when headArrow is set, and the tail branch sets used to 10.0 * u. The two agree only while Factor is 1. From thickness 4 upwards the triangle grows and the reserved stretch does not.

Thickness 6 at 96 dpi shows the effect. The sides are 30 pixels, so the triangle is 30 * cos(30°), about 26 pixels, deep. On a 100 pixel horizontal line with a head arrow and step 5, the loop currently runs up to used = 90, which is 10 pixels from the tip. There the triangle extends only 10 * tan(30°), about 5.8 pixels, to each side of the line. The comment on DrawWave gives a swing of 5 pixels for this step, and the pen is probably about as wide as the thickness. A crest at that place therefore reaches roughly 8 pixels out and shows beside the arrow.

The tail branch has a second fault. It computes k as the integer 10 / step, which is 2 for step 4, so start moves 8 units while used is set to 10. On a 100 pixel line at 96 dpi with only a tail arrow, the wave starts at 8, and its last point lies at 96 when used is 98. Any larger reserved length would suffer from the same truncation, so both faults belong to one correction: start and used have to describe the same distance.

I want one definition of the arrow's size that both functions read. The side length and the 30 degree angle move next to Factor, DrawArrow takes its L from there, and DrawWave derives its reserved length from the same values. Repeating the Factor expression inside DrawWave would be shorter, but the two could drift apart again as soon as somebody resized the arrow. Drawing the arrow in white first, to erase the wave, is no alternative, because it would also wipe out whatever lies beneath the annotation.

The reserved length should be the depth of the triangle, not its side, so that a thick wave can come close to the arrow's base. For Factor 1 the depth is only about 8.7 units, and using it alone would shift thin waves that are fine today. I therefore take the larger of 10 units and the depth. Factor is either 1 or at least 2, and at 2 the depth is already about 17 units, so the floor matters only for thin lines. With thickness 6 the limit in the example becomes about 74, and the last point for step 5 falls at 70, just short of the base.

For the tail, k becomes the reserved length divided by step * u, kept as a double. Step 5 on a thin line still gives exactly 2 when both resolutions are equal, so that wave does not move. Step 4 gives 2.5, so the wave starts at 10 and the last point in the earlier example lies at 98.

The unit needs care as well. DrawArrow scales by DpiX, while u in DrawWave comes from DpiY. The reserved length has to follow the arrow, so it uses the horizontal resolution; at 192 by 96 dpi a thin arrow then gets 20 pixels where it gets 10 today. If the arrows take up the whole line, used starts above limit and the loop draws nothing, which is right because the triangles already cover that stretch.

A test should draw a thickness 6 wave with a head arrow and check that no ink lies outside the triangle within about 20 pixels of the tip, then do the same for a tail arrow. It should also pin a thin step 5 wave to its present pixels at equal resolutions, and check that a step 4 wave with a tail arrow starts 10 units in. The arrow itself should come out identical, since its side and angle keep their values.

@@ -24,6 +24,22 @@
     return thickness / 2 >= 2 ? thickness / 2 : 1;
 }
 constexpr double kDeg = std::numbers::pi / 180.0;
+// The angle between the line and each of the two arrow sides that meet at the tip.
+constexpr double kArrowAngle = 30 * kDeg;
+
+// Whole pixels per unit of an arrow, at least 1.
+int ArrowUnit(const DC& dc) {
+    return std::max(1, DpiX(dc) / 96);
+}
+// The side of the triangle that DrawArrow fills.
+double ArrowSide(const DC& dc, double thickness) {
+    return Factor(thickness) * ArrowUnit(dc) * 10;
+}
+// The stretch of line a wave leaves free for an arrow: the depth of the triangle, but at least 10
+// units. At 96 dpi a thickness of 1 gives 10 pixels, and 6 gives nearly 26 for sides of 30.
+double ArrowRoom(const DC& dc, double thickness) {
+    return std::max(10.0 * ArrowUnit(dc), ArrowSide(dc, thickness) * std::cos(kArrowAngle));
+}
 
 } // namespace
 
@@ -42,7 +58,8 @@
 // Walks along the line in steps and shifts each point sideways by the sine of a growing phase. The
 // shift is a multiple of the step vector turned by a right angle, so the swing reaches amplitude *
 // step units: 5 pixels for step 5, amplitude 1 at 96 dpi. The step must be at least 1, because it
-// is a divisor and also what ends the loop.
+// is a divisor and also what ends the loop. An end with an arrow is left free as far as the arrow
+// reaches, because a thick wave is wider than the triangle near its tip.
 void DrawWave(DC& dc, QPoint p1, QPoint p2, const LeaderStyle& s, int step, int amplitude, double phaseStep) {
     const int u = std::max(1, DpiY(dc) / 96);
     const double t = s.thickness;
@@ -64,15 +81,18 @@
     if (upward)
         vy = -vy;
     const double length = std::hypot(dx, dy);
-    // Stops 10 units early to leave room for the arrow at p2, so a 100 pixel line at 96 dpi is
-    // waved up to 90.
-    const double limit = length - (s.headArrow ? 10.0 * u : 0.0);
+    // Stops early to leave room for the arrow at p2. In steps of 5, a 100 pixel line at 96 dpi is
+    // waved up to 90 with thickness 1 and up to 70 with thickness 6.
+    const double room = ArrowRoom(dc, s.thickness);
+    const double limit = length - (s.headArrow ? room : 0.0);
     double used = 0;
     QPointF start(p1);
     if (s.tailArrow) {
-        const int k = 10 / step;
+        // Keeps the fraction of a step, so that start lies as far along the line as used says: 10
+        // units are two and a half steps of 4.
+        const double k = room / (step * u);
         start += QPointF(k * vx, k * vy);
-        used = 10.0 * u;
+        used = room;
     }
     dc.moveTo(int(std::lround(start.x())), int(std::lround(start.y())));
     const bool same = p1 == p2;
@@ -103,14 +123,13 @@
 // Fills a triangle whose two sides leave the tip at 30 degrees either way, so all three sides have
 // length L. Thickness 4 at 96 dpi gives a factor of 2 and sides of 20 pixels.
 void DrawArrow(DC& dc, QPoint tip, QPoint other, double thickness) {
-    const int unit = std::max(1, DpiX(dc) / 96);
-    const double L = Factor(thickness) * unit * 10;
+    const double L = ArrowSide(dc, thickness);
     // Direction from the tip towards the other end.
     const double a = std::atan2(double(other.y() - tip.y()), double(other.x() - tip.x()));
     const QPoint pts[] = {
         tip,
-        tip + QPoint(int(std::lround(L * std::cos(a + 30 * kDeg))), int(std::lround(L * std::sin(a + 30 * kDeg)))),
-        tip + QPoint(int(std::lround(L * std::cos(a - 30 * kDeg))), int(std::lround(L * std::sin(a - 30 * kDeg)))),
+        tip + QPoint(int(std::lround(L * std::cos(a + kArrowAngle))), int(std::lround(L * std::sin(a + kArrowAngle)))),
+        tip + QPoint(int(std::lround(L * std::cos(a - kArrowAngle))), int(std::lround(L * std::sin(a - kArrowAngle)))),
         tip};
     const Pen oldPen = dc.selectPen(makePen(ps::Solid, 0, kBlack));
     const Brush oldBrush = dc.selectBrush(solidBrush(kBlack));
